An exception on the host thread takes the whole process down. If the prepare callback throws, or anything else throws while the plugin is being started, the caller of start should get false and a readable message. The same goes for a thread that cannot be created, and for a load or enter failure without a message, which today counts as success.

If event delivery after a job throws, the process should survive too. New jobs are then refused, jobs already queued still get their answers, and the log sink receives the reason. Until stop is called, start should say that a stop is needed.

The function loop is the entry point of a std::thread, and nothing in it catches exceptions. Any exception that leaves it ends in std::terminate, so one failing call on this thread takes down the whole process. The promise that start waits on cannot help, because the process is gone before anyone reads it.

During start-up there are several calls that can throw. options.prepare is a callback supplied by the caller, and it puts rooms and documents on the host, so an exception from it is quite plausible. Constructing the CoreHost, delivering staged events with runPending and reading module->description() all probably allocate, so they can fail as well. Everything needed to report such a failure already exists: start returns false and fills error whenever loop sends a non-empty string.

That same protocol has a second hole. An empty string means success, yet the load and enter branches pass on error exactly as they received it. If either call fails and leaves error empty, loop returns while start sees an empty message and answers true, although no module is running. Both calls are documented to give a message, so this is probably rare, but I want the protocol itself to rule it out. A small helper supplies a fallback text when the message is empty.

A third failure happens before loop even begins. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception currently passes straight through start, although start has a bool and an error text for exactly this purpose. I catch only std::system_error there and turn it into a false result with a message. An exception from copying the options is a different matter, and it still reaches the caller as it does now.

For start-up I make the body of loop a function-try-block. The alternative is a try block inside the body, but that would indent the whole function and would need care about which locals are still alive when the handler runs. With a function-try-block the locals are already destroyed on entry to the handler, while the parameters options and started are still usable. The handler therefore only has to call started.set_value with a message, and start then joins the thread as it does for any other failure.

The order of destruction matters here. releaseAtEnd is declared after host, so release runs while the host still exists, and unwinding respects that order. The module has no such protection, because shutdown is called by hand in the init branch and again at the end of loop. If reading the description threw after a successful init, the handler would be reached without any shutdown. I therefore add a second local object, declared after releaseAtEnd, whose destructor calls module.shutdown(). On every path that gets past enter, the module shuts down first, then release runs, then the host is destroyed.

That object replaces both manual calls, so shutdown still happens once per entered module. One detail shifts in the init failure branch: the message is now set before shutdown runs, where today it is set after. The caller of start cannot observe this, because start joins the thread before it returns false.

Reading the description needs a little care too. If description_ were assigned and shortName() then threw, the failed start would leave the object with a new description and an old name. I read both into locals first and move them into the members only once both calls have succeeded. The existing comment about visibility through the future still holds, since the members are still written before set_value.

After a successful start the situation is different, because the promise has been used and the function handler could only fail if it tried to set it again. The jobs themselves are safe: run wraps each one in a std::packaged_task, which stores an exception for the caller. What remains is host.runPending() after each job, so I put a try block around that call alone.

What to do when that delivery fails is the real design question. Simply carrying on would accept new work on a host whose events may be only partly delivered, although a change is meant to reach the plugin's watches before the next job. Retrying at once could loop forever if the failing event stays in the queue, and I would have to check how runPending removes events before relying on that. So I close the queue the way stop does, with accepting_ false and stopping_ true under mutex_.

The jobs already queued must not be thrown away. It is tempting to clear jobs_ and let the destroyed promises wake their callers, but run keeps its own shared pointer to the task while it waits on the future. Dropping the queued copy would not destroy the packaged_task, and those callers would wait forever. Letting loop drain the queue gives each of them a result. runPending is tried again after each drained job, and a further exception is caught in the same way.

The reason for closing should not vanish, so it goes to options.logSink as a LogLine when a sink is set. I use level 3, the highest level the boundary header allows, which is probably the most severe. The sink may itself be the thing that threw, so the helper swallows any exception from it. Closing this way also leaves thread_ joinable until stop is called, and answering "The host thread is already running" would then be false. In that state start says instead that the host thread has to be stopped before it can start again.

Take a prepare callback that throws std::runtime_error("no document"). At present the process terminates inside start. With the new code release runs, the host is destroyed, and start returns false with "The plugin could not be started: no document". Now take two queued jobs A and B, where the delivery after A throws "bad payload". At present the process terminates and B never runs. With the new code the sink receives "Event delivery failed, so the host thread takes no more jobs: bad payload", B still runs and its caller gets the result, and a later run throws std::runtime_error because the queue is closed.

A test should pin down the throwing prepare: start returns false, the message contains the exception text, release has been called once, and a second start with sound options succeeds on the same object. An exception that is not derived from std::exception should give the text "unknown exception" in the same place. For the delivery case, a test needs a job that makes runPending throw, for example through a handler on the host if exceptions travel through it, which still has to be checked. It should then verify that running() becomes false, that start asks for a stop, and that a start after stop works.

@@ -1,13 +1,49 @@
 /*
  * Runs a plugin and its host on one thread and feeds them jobs through a queue guarded by mutex_.
  * start launches loop and waits on a promise until loop reports an empty string for success or a
- * message for failure. After that post queues jobs and loop takes them one by one, until stop
- * closes the queue and joins. accepting_ decides whether post takes a job; stopping_ lets loop end
- * once the queue is empty.
+ * message for failure; an exception thrown before that point is a failure too. After that post
+ * queues jobs and loop takes them one by one, until stop closes the queue and joins. If event
+ * delivery after a job throws, loop closes the queue itself and stop only has to join.
+ * accepting_ decides whether post takes a job; stopping_ lets loop end once the queue is empty.
  */
 #include "host/http/host_thread.h"
 
+#include <exception>
+#include <system_error>
+
 namespace Tarvik::Host {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// loop reports success as an empty string, so a failure that brings no message gets one here.
+std::string failureText(const std::string& message, const char* fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// Hands message to sink, if there is one. The sink may be what threw in the first place, so an
+// exception from it goes no further.
+void reportFailure(const std::function<void(const LogLine&)>& sink, const std::string& message) {
+    if (!sink) {
+        return;
+    }
+    try {
+        sink(LogLine{3, message});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 HostThread::~HostThread() {
     stop();
@@ -16,7 +52,9 @@
 bool HostThread::start(const HostThreadOptions& options, std::string* error) {
     if (thread_.joinable()) {
         if (error != nullptr) {
-            *error = "The host thread is already running";
+            // After loop has closed the queue itself, its thread still waits to be joined.
+            *error = running() ? "The host thread is already running"
+                               : "The host thread has to be stopped before it can start again";
         }
         return false;
     }
@@ -28,7 +66,14 @@
     }
     std::promise<std::string> started;
     std::future<std::string> outcome = started.get_future();
-    thread_ = std::thread(&HostThread::loop, this, options, std::move(started));
+    try {
+        thread_ = std::thread(&HostThread::loop, this, options, std::move(started));
+    } catch (const std::system_error& exception) {
+        if (error != nullptr) {
+            *error = std::string("The host thread could not be created: ") + exception.what();
+        }
+        return false;
+    }
     std::string message = outcome.get();
     if (!message.empty()) {
         // Joining leaves thread_ not joinable, so start can be tried again after a failure.
@@ -80,14 +125,15 @@
     return true;
 }
 
-void HostThread::loop(HostThreadOptions options, std::promise<std::string> started) {
+void HostThread::loop(HostThreadOptions options, std::promise<std::string> started) try {
     // The host lives on this thread's stack: it is made, used and destroyed here.
     CoreHost host;
     if (options.logSink) {
         host.setLogSink(options.logSink);
     }
     // Declared after host, so destroyed before it: release runs while the host still exists, on
-    // the early returns too, even when load failed and prepare was not called.
+    // the early returns and after an exception too, even when load failed and prepare was not
+    // called.
     struct Release {
         const std::function<void()>& release;
         ~Release() {
@@ -98,7 +144,7 @@
     } releaseAtEnd{options.release};
     std::string error;
     if (!host.load(options.pluginPath, &error, options.entryName.c_str())) {
-        started.set_value(error);
+        started.set_value(failureText(error, "The plugin could not be loaded"));
         return;
     }
     if (options.prepare) {
@@ -107,19 +153,30 @@
     }
     LoadedModule* module = host.enter(options.coreVersion, &error);
     if (module == nullptr) {
-        started.set_value(error);
-        return;
-    }
+        started.set_value(failureText(error, "The plugin could not be entered"));
+        return;
+    }
+    // Declared after releaseAtEnd, so destroyed before it: the module shuts down first, then
+    // release runs, then the host goes, whichever way loop is left from here on.
+    struct Shutdown {
+        LoadedModule& module;
+        ~Shutdown() {
+            module.shutdown();
+        }
+    } shutdownAtEnd{*module};
     if (!module->init()) {
-        module->shutdown();
         started.set_value("The plugin's module did not start");
         return;
     }
     host.runPending();
+    // Both are read before either member changes, so an exception here leaves no mixture of an
+    // earlier start and this one.
+    ApiDescription newDescription = module->description();
+    std::string newShortName = module->shortName();
     // Written before set_value, whose hand-over through the future makes them visible to the
     // thread waiting in start.
-    description_ = module->description();
-    shortName_ = module->shortName();
+    description_ = std::move(newDescription);
+    shortName_ = std::move(newShortName);
     pluginVersion_ = module->handshake().apiVersion;
     {
         std::lock_guard lock(mutex_);
@@ -144,9 +201,25 @@
             ++jobsRun_;  // counted before it answers, so a caller sees its own job counted
         }
         job(host, *module);
-        host.runPending();
-    }
-    module->shutdown();
+        try {
+            host.runPending();
+        } catch (...) {
+            const std::string text = currentExceptionText();
+            {
+                // Closes the queue as stop does. The jobs already in it still run: each has a
+                // caller waiting in run, who would wait forever if its job were dropped.
+                std::lock_guard lock(mutex_);
+                accepting_ = false;
+                stopping_ = true;
+            }
+            reportFailure(options.logSink,
+                          "Event delivery failed, so the host thread takes no more jobs: " + text);
+        }
+    }
+} catch (...) {
+    // Reached only from the steps before set_value(""), so started is still unused. The module,
+    // release and the host are already done with: the locals of loop are gone here.
+    started.set_value("The plugin could not be started: " + currentExceptionText());
 }
 
 }  // namespace Tarvik::Host
